When a UTF-8 character is cut short, Utf8ToUtf16 yields one U+FFFD for each of its leftover bytes, so one damaged character looks like several. It should yield a single U+FFFD instead. The byte-keeping conversion must still return every bad byte separately.

When NextCodePoint returns 0, Decode writes one unit from `invalid(p[i])` and advances by exactly one byte. The lead byte of a truncated character becomes U+FFFD, and each continuation byte left behind then fails on its own and becomes another. The number of replacements therefore reflects how many bytes survived, not how many characters were damaged. For E3 81 41, Utf8ToUtf16 gives U+FFFD U+FFFD "A" today, and F0 9F 98 at the end of the input gives three U+FFFD. I want U+FFFD "A" for the first and one U+FFFD for the second.

The per-byte step cannot simply go away, because Utf8ToUtf16KeepingBytes shares Decode and needs one unit per bad byte to restore the bytes. PathOfNative relies on that for file names. I therefore make the longer step optional in Decode, off by default, and let Utf8ToUtf16 request it. The byte-keeping call stays as it is, so E3 81 41 still gives U+DCE3 U+DC81 "A" there. Having the `invalid` callback report how many bytes it consumed would also work, but it would complicate both callbacks for the sake of one.

The delicate part is deciding which bytes belong to the broken character. Skipping every continuation byte after a lead would merge bytes that could never have formed one character. I only join bytes that are a proper beginning of a valid sequence, which means the second byte has tighter bounds after E0, ED, F0 and F4. C0 80 therefore stays two replacements and ED A0 80 stays three, as today. The step stops at the first byte that does not continue the sequence, so the "A" in the first example survives.

The output can only get shorter, so room for s.size() units is still enough, but the count returned by the pointer overload drops for such input. Tests should pin E3 81 41, a four-byte character cut at the end of the input, C0 80, ED A0 80, and the unchanged byte-keeping result for E3 81 41. Any existing expectation that counts one U+FFFD per byte of a truncated character still has to be checked.

@@ -60,10 +60,25 @@
     return o;
 }
 
+// The number of bytes at p[i], where no whole sequence stands, that begin one
+// character cut short; 1 when the byte there begins none.
+inline size_t CutOffLength(const unsigned char* p, size_t i, size_t n) {
+    const unsigned c = p[i];
+    if (c < 0xC2 || c > 0xF4 || i + 1 >= n) return 1;
+    // The second byte has narrower bounds where overlong forms, surrogates or values past U+10FFFF
+    // would follow.
+    const unsigned low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+    if (p[i + 1] < low || p[i + 1] > high) return 1;
+    // Only a four-byte character can be cut short after its third byte.
+    return c >= 0xF0 && i + 2 < n && (p[i + 2] & 0xC0) == 0x80 ? 3 : 2;
+}
+
 // Decodes `s` into `out` (room for s.size() units), each byte that is no
-// UTF-8 becoming what `invalid` makes of it.
+// UTF-8 becoming what `invalid` makes of it. With `joinCutOff`, the bytes of
+// a character cut short become one unit together, made from the first.
 template <typename Invalid>
-size_t Decode(std::string_view s, char16_t* out, Invalid&& invalid) {
+size_t Decode(std::string_view s, char16_t* out, Invalid&& invalid, bool joinCutOff = false) {
     char16_t* o = out;
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     const size_t n = s.size();
@@ -76,9 +91,9 @@
         const int len = NextCodePoint(p, i, n, cp);
         if (len == 0) {
             *o++ = invalid(p[i]);
-            // Steps over one byte only, so that a valid character right after a broken sequence is
-            // not lost: E3 81 41 gives two invalid bytes, then "A".
-            ++i;
+            // Steps over the broken bytes only, so that a valid character right after them is not
+            // lost: E3 81 41 gives two invalid units, or one when joined, then "A".
+            i += joinCutOff ? CutOffLength(p, i, n) : 1;
             continue;
         }
         o = PutCodePoint(cp, o);
@@ -151,7 +166,7 @@
 // The caller provides room for s.size() units. No terminator is written; the return value is the
 // number of units used.
 size_t Utf8ToUtf16(std::string_view s, char16_t* out) {
-    return Decode(s, out, [](unsigned char) { return u'\uFFFD'; });
+    return Decode(s, out, [](unsigned char) { return u'\uFFFD'; }, /*joinCutOff=*/true);
 }
 
 std::string Utf16ToUtf8(std::u16string_view s) {
